The import harness tests cover a broken EPUB alone and a batch of six good books, but not failures and good books together. We want a batch in which broken EPUBs outnumber the three places for running imports, with the good books in it still completing and each broken one stored with its own parser error. Rejected imports are also checked only by their answer. After a duplicate path and a missing file, the library should still hold just the first book, still completed. Otherwise a failure that harms other books could go unnoticed.

The opening comment of this file sums up its import cases as a broken EPUB and six large books imported at once. These two situations are separate: the failing book has the harness to itself, and the batch consists of good books. What happens to a good book that shares a batch with failing ones is the gap I want to close, because a reader with a folder of mixed files meets exactly that case.

The risk is concrete. The comment on the six-book test says that the event stream never shows more than three books between their "parsing" and their end, so running imports occupy a limited number of places. A failing import leaves its task by a different path from a successful one. If that path forgot to give its place back, one broken book alone would still look right, and so would six good ones. A batch with more failures than places, and good books behind them, can expose the mistake.

I therefore put four broken EPUBs first in the batch and two small text books after them. With three places, three leaked ones are enough to block everything behind them, and the fourth broken book makes sure that the failures outnumber the places. Such a leak would show either as missing completions or as a harness run that does not end, depending on how the queue waits. Either way the test does not pass.

The rejected imports have a similar weakness. The plain-text test imports the same path again and gets the UNIQUE constraint error, then imports a missing file and gets 文件不存在. The checks there look at the single answer line and stop. A rejection that left a stray row behind, or that reset the status of the stored book, would still print the right answer. I want to look at the library afterwards: one book in total, and book 1 still "completed".

For both cases I need to count books by stored status, and parse_status_in reads one book by its id. Ids are awkward in the mixed batch, because the requests may be accepted in another order than they are written, so id 5 is not certain to be a good book. Looking books up by file_path would also work if the path is stored exactly as given, but that is an assumption the test does not need. Counting with a LIKE pattern on parse_status avoids both questions. "completed" counts finished books, "failed: EPUB 解析错误: %" counts the parser failures, and "%" counts the books with any status.

The new helper, books_with_status, returns a number, so it cannot hand back the error text as parse_status_in does. Instead it records the cause with ADD_FAILURE and returns -1. No expected count is negative, so the comparison fails as well, and the database message is printed beside it. It opens the same library.db under the data directory as parse_status_in, and COUNT(*) always yields one row, so a pattern that matches nothing gives 0 and not a missing-row error.

The batch request itself is built inline in the six-book test today. A second batch test would repeat that JSON, so I move it into import_request, next to import_args, together with the remark that a batch holds one request per line with its own id. For i equal to 1 and a path /tmp/x/large1.txt, both forms give an object with the id 1, the cmd "import_book" and an args object whose filePath is that path, followed by a line feed. The six-book test keeps its own books and checks.

In the mixed batch, the events should show four import-error events and two import-progress events with the status "completed". Each import-error must carry an error that starts with "EPUB 解析错误: ". I do not compare the answer lines or the order of events between books, since several books run side by side and their lines may interleave in any way. The stored statuses are the second witness: two rows completed, and four rows whose status begins with "failed: EPUB 解析错误: ".

Take the rejected imports as an example of the difference. Suppose the duplicate import wrongly set the status of book 1 back to some pending value and then answered with the UNIQUE constraint error. Under the present checks the answer line matches and the test passes. With the library check, parse_status_in returns that pending value instead of "completed" and the test fails. If the missing file left a row with a status, books_with_status with "%" would give 2 where 1 is expected.

The good books in the mixed batch can stay tiny. The large texts in the six-book test exist to make parses overlap so that the peak can be measured, whereas here only the outcome of each book matters. The same broken bytes serve all four EPUBs, because the uniqueness rule named in the rejection message concerns books.file_path and every file has its own name. Finally, the opening comment has to mention the mixed batch, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The background import as scripts see it through quillspire-invoke: the answers and events
-// of import_book and upload_epub_file, a broken EPUB, and six large books imported at once.
+// of import_book and upload_epub_file, a broken EPUB, broken EPUBs in a batch with good books,
+// and six large books imported at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
   // This builds the JSON argument text that `run_harness` passes to a command, for example
   // `{"filePath":"/tmp/x/book.txt"}`.
   return Json{{"filePath", path.string()}}.dump();
+}
+
+// One line of a `--batch` input: a batch holds one JSON request per line with its own id, so
+// several imports can be handed to one harness run.
+std::string import_request(int id, const fs::path& path) {
+  const Json request = {
+      {"id", id}, {"cmd", "import_book"}, {"args", {{"filePath", path.string()}}}};
+  return request.dump() + "\n";
 }
 
 std::vector<std::string> dumped_lines(const HarnessRun& run) {
@@ -50,6 +59,21 @@
       db::query_row(*conn, "SELECT parse_status FROM books WHERE id = ?1", {db::Value::of(book_id)},
                     [](db::Statement& row) { return row.get_text(0); });
   return status.ok() ? *status : status.error();
+}
+
+// The number of books whose stored status matches the LIKE pattern ("%" for any status). When
+// opening or the query fails, the cause is recorded as a test failure and the count is -1.
+int64_t books_with_status(const fs::path& xdg, const std::string& pattern) {
+  auto conn = db::Connection::open(xdg / "com.quillspire.app" / "library.db");
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return -1;
+  }
+  auto count = db::query_row(*conn, "SELECT COUNT(*) FROM books WHERE parse_status LIKE ?1",
+                             {db::Value::of(pattern)},
+                             [](db::Statement& row) { return row.get_i64(0); });
+  if (!count) ADD_FAILURE() << count.error();
+  return count ? *count : -1;
 }
 
 TEST(ImportHarness, ImportsAPlainTextBook) {
@@ -87,6 +111,10 @@
   run = run_harness(xdg.path(), {"import_book", import_args(books.path() / "missing.txt")});
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].dump(), R"({"error":"文件不存在"})");
+
+  // Neither rejected import leaves a book behind or touches the one already stored.
+  EXPECT_EQ(books_with_status(xdg.path(), "%"), 1);
+  EXPECT_EQ(parse_status_in(xdg.path(), 1), "completed");
 }
 
 TEST(ImportHarness, UploadAnswersForTheDialog) {
@@ -132,6 +160,41 @@
   EXPECT_NE(run.stderr_text.find("导入任务失败 (book_id: 1): " + error), std::string::npos);
 }
 
+// Broken EPUBs in a batch with good books: each broken one fails with its own parser error and
+// frees its place, so the good books still complete.
+TEST(ImportHarness, BrokenEpubsInABatchLeaveTheGoodBooksAlone) {
+  TempDir xdg, books;
+  std::string batch;
+  // Three books run at a time, so four failures that kept their places would block the rest.
+  for (int i = 1; i <= 4; ++i) {
+    const fs::path book = books.path() / ("broken" + std::to_string(i) + ".epub");
+    write_file(book, "PK\x03\x04 this is no zip archive");
+    batch += import_request(i, book);
+  }
+  for (int i = 5; i <= 6; ++i) {
+    const fs::path book = books.path() / ("good" + std::to_string(i) + ".txt");
+    write_file(book, "第一章 开端\n\n第一段。\n");
+    batch += import_request(i, book);
+  }
+  auto run = run_harness(xdg.path(), {"--batch"}, batch);
+  EXPECT_EQ(run.exit_code, 0);
+  int failed = 0, completed = 0;
+  for (const Json& line : run.lines) {
+    const std::string event = line.value("event", "");
+    if (event == "import-error") {
+      ++failed;
+      const std::string error = line["payload"]["error"];
+      EXPECT_TRUE(error.starts_with("EPUB 解析错误: ")) << error;
+    }
+    if (event == "import-progress" && line["payload"]["status"] == "completed") ++completed;
+  }
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(completed, 2);
+  // The books are counted by status, since their ids need not follow the order of the batch.
+  EXPECT_EQ(books_with_status(xdg.path(), "failed: EPUB 解析错误: %"), 4);
+  EXPECT_EQ(books_with_status(xdg.path(), "completed"), 2);
+}
+
 // Six large books in one batch: each completes (none fails for waiting on another's store),
 // and the event stream never shows more than three books between their "parsing" and their
 // end.
@@ -149,9 +212,7 @@
   for (int i = 1; i <= 6; ++i) {
     const fs::path book = books.path() / ("large" + std::to_string(i) + ".txt");
     write_file(book, text);
-    // A batch holds one JSON request per line with its own id, so all six imports are handed to
-    // one harness run.
-    batch += Json{{"id", i}, {"cmd", "import_book"}, {"args", {{"filePath", book}}}}.dump() + "\n";
+    batch += import_request(i, book);
   }
   auto run = run_harness(xdg.path(), {"--batch"}, batch);
   EXPECT_EQ(run.exit_code, 0);
